The test of an import against a locked database passes even if the import never has to wait: it only looks at the end results. It should also fail when the import finishes before the host's hold is over, or when that hold no longer outlasts the database layer's own retries. Otherwise it can stop testing the wait unnoticed.

ImportacionConBloqueo takes the host's lock from the progress caption, when the text ends with " : " and the parameter. It then asserts that the lock was taken and that the status is 0. Neither check shows that the import met the lock. anfitrion.reset() waits for the holder to let go, so a run that ended without touching the lock looks the same as one that waited. The comment also says the lock is held longer than any write of the database layer waits, yet the hold is a bare std::chrono::seconds(3) with no link to that wait.

The database layer publishes its wait as dao::kWriteLockTries and dao::kWriteLockRetryMs, 20 and 100, which makes 2000 ms. I give the hold a name, keep it at 3000 ms and compare the two at compile time. Computing the hold from those constants would also work, but a longer retry would then silently lengthen each of the parameterised runs. I prefer a build error that makes someone choose the new value.

For the wait itself I read steady_clock just before the holder is constructed and again as soon as Importar returns, ahead of anfitrion.reset(), because the reset's own wait would hide a short run. The holder releases the lock no sooner than the full hold after the first reading. A line that still has to write therefore cannot let the import end earlier, and the check needs no tolerance. I set no upper bound, since that would depend on the machine's load. If the caption never matches, the existing ASSERT_TRUE stops the test before the measured time is used.

Suppose the caption for line 7 came after that line's write. Importar would return within a few milliseconds of the lock being taken, and the present checks would still pass; the new one compares those few milliseconds with 3000 and fails. Likewise, with kWriteLockTries at 40 the layer would wait 4000 ms by itself and the test would still compile today, whereas the new comparison rejects 3000 against 4000.

@@ -35,6 +35,12 @@
     return linea;
 }
 
+// How long the host holds the lock: more than a write of the database layer
+// waits by itself, so that the import has to go on waiting.
+constexpr std::chrono::milliseconds Retencion{3000};
+static_assert(Retencion.count() > dao::kWriteLockTries * dao::kWriteLockRetryMs,
+              "the database layer alone would outlast the host's lock");
+
 // The parameter is the line at whose start the host takes the lock.
 class ImportacionConBloqueo : public Importacion, public ::testing::WithParamInterface<int> {};
 
@@ -66,15 +72,21 @@
     // The host takes the lock while the import is between two lines and
     // holds it longer than any write of the database layer waits.
     std::unique_ptr<testsupport::WriteLockHolder> anfitrion;
+    std::chrono::steady_clock::time_point toma;
     ventana.alFijarTexto = [&](const std::string& texto) {
-        if (!anfitrion && texto.ends_with(inicio))
-            anfitrion = std::make_unique<testsupport::WriteLockHolder>(base.string(),
-                                                                       std::chrono::seconds(3));
+        if (!anfitrion && texto.ends_with(inicio)) {
+            toma = std::chrono::steady_clock::now();
+            anfitrion = std::make_unique<testsupport::WriteLockHolder>(base.string(), Retencion);
+        }
     };
 
     const std::int16_t estado = Importar("articulo.bal");
+    const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - toma);
     ASSERT_TRUE(anfitrion && anfitrion->Taken());
     anfitrion.reset();
+    // The line's write had to wait until the host let go.
+    EXPECT_GE(espera.count(), Retencion.count());
     EXPECT_EQ(estado, 0) << Log();
 
     EXPECT_EQ(Resultado("articulo.log"), lineas[1] + " --> 1 Cambio de Precio\r\n" + lineas[2] +
